The scrolling benchmark compares unlike work. The page painter loads a new page on every call while the view stays on one for several wheel steps, and short reports run out of pages to scroll or use unspooled ones. Both timings should cover the same pages, spooled whenever the report has any, and the output should say which kind was measured.

The last line of the output sets a wheel step and repaint beside the page painter drawing into an image, so the second figure should be the floor of the first. It isn't. The view advances 120 px per step, and a letter page at 96 dpi is 1056 px high, so it stays on a page for about nine steps. The painter takes `index++ % pages` and so asks the report for another page on every call, which charges it far more page loading than the view. The two also start one page apart, because `GoToPage` counts from 1 and `index` is used from 0.

The page range is a second problem. With 600 pages and 7 repeats, each lambda runs 351 times, including the warm-up call. The painter starts at index 300, wraps at 600 and finishes on indexes 0 to 50, although the report keeps its first 40 pages in memory. With 60 pages the view starts on page 30, also in memory, and 351 steps of 120 px are 42120 px, more than the pages left. Once the bar reaches its maximum, `setValue` changes nothing and the remaining samples repaint a still view. The median hides part of this, but not when several rounds are affected.

I record the page the view stands on after each step and have the painter draw that list in order. Both measurements pass the same `repeats` and 50 to `BenchMedianMicros`, so the list has exactly one entry per painter call. Moving the scroll bar inside the painter's measurement would also match the pages, but it would add scrolling cost to the floor. Scrolling starts at the middle page or at page 41, whichever is later, and returns to page 41 from the end of the bar. With 60 pages it therefore starts on 41 instead of 30; with 600 it still starts on 300. The occasional `GoToPage` is timed as part of its step, which is acceptable because it replaces a scroll.

A report of 30 pages has no spool, so the first page becomes 1 and the output says "in-memory pages" where it now wrongly says "spooled pages". The painter figure probably drops at the default arguments, since the report keeps the last page it read back, so new figures should not be compared with older ones. The view can show parts of two pages while the painter draws one whole page, so the floor remains an approximation. A run with 30, 60 and 600 pages is a sufficient check: the label should change only for 30, and the bar should keep moving for 60.

@@ -64,22 +64,30 @@
     preview.show();
     QWidget *view = preview.Pages()->viewport();
     QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
-    preview.GoToPage(pages / 2);
+    // The report's first pages stay in memory: the scrolling starts past them when there are more, and
+    // goes back there from the end.
+    const int firstPage = report.Spooled() ? TPreparedReport::MemoryPages + 1 : 1;
+    preview.GoToPage(qMax(pages / 2, firstPage));
+    std::vector<int> shown; // the index of the page each step stands on, for the page painter to draw
     QScrollBar *bar = preview.Pages()->verticalScrollBar();
     // The whole view is painted each step, as after a jump; a real scroll repaints only the strip
     // that comes into sight.
     const double scroll = BenchMedianMicros(repeats, 50, [&] {
-        bar->setValue(bar->value() + 120);
+        if (bar->value() == bar->maximum())
+            preview.GoToPage(firstPage);
+        else
+            bar->setValue(bar->value() + 120);
         view->render(&canvas);
+        shown.push_back(preview.CurrentPage() - 1);
     });
-    int index = pages / 2;
+    size_t step = 0;
     const double floor = BenchMedianMicros(repeats, 50, [&] {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        TPagePainter(painter, view->logicalDpiX() / 25.4, pages).Draw(*report.Page(index++ % pages));
+        TPagePainter(painter, view->logicalDpiX() / 25.4, pages).Draw(*report.Page(shown[step++]));
     });
     std::printf(
-        "one wheel step and a repaint at 100 %%, spooled pages: %.2f ms (page painter into an image: %.2f ms)\n",
-        scroll / 1000, floor / 1000);
+        "one wheel step and a repaint at 100 %%, %s pages: %.2f ms (page painter into an image: %.2f ms)\n",
+        report.Spooled() ? "spooled" : "in-memory", scroll / 1000, floor / 1000);
     return 0;
 }
